When a link command fails, its error carries only the fixed text shown to the user, and the cause is lost. If the browser cannot be started, the link opener's own error is discarded. If a prompt has no server identifier, nothing tells whether the archive lacks the prompt or the active account has no record of it. Keep these causes, including the opener's error code, on the returned error as inner context for diagnostics. The messages users see must stay exactly as they are, and a failing lookup query must keep its own error.

Both commands end by calling `ctx.handles.link_opener->open(address)` and looking only at `ok()`. When that is false, they build a fresh `Error` from `kOpenWorkbenchFailedText` or `kOpenWithdrawalFailedText`. The `Status` from the opener is a temporary that disappears with the condition, so its message and code are gone. Hiding the opener's text from the user is deliberate, as the comment in `open_document` says, but hiding it from the user does not require throwing it away.

The lookup loses information in a similar way. `remote_id_of` knows two different reasons for having no identifier: `step()` finds no row because the prompt is unknown, or the row holds NULL because the active account has neither record. It folds both into an empty optional, and `open_withdrawal` then answers with a bare `kNoReceiptText`. For the user one text is fine, since the advice is the same, but someone diagnosing a failure has to query the archive again to learn which case it was.

The program's `Error` type already has what I need. `Error::wrap` puts a new outer message over an inner error, takes over the inner code, and leaves the whole chain readable through `chain()`. Its contract says that the user sees the outermost message alone, so wrapping does not change the displayed text. I prefer this to appending the cause to the message, which would put the opener's text in front of the user, and to introducing new user-facing texts, which would change what the page shows.

For the opener I want one small helper, `open_link`, that takes the address and the text for a failure, wraps the opener's error and otherwise answers "null". The two commands have the same ending apart from the failure text, so sharing it keeps the wrapping rule in one place. The opener's `Status` needs a name there, because its error has to be moved into the wrapper after the check. That is also why I include `<utility>` directly.

For the lookup, I considered keeping the optional and letting `open_withdrawal` attach the reason, but by then the two cases are already indistinguishable. A separate enum would work, yet its only purpose would be to choose an inner text. It is simpler for `remote_id_of` to return the identifier itself or an error with `kNoReceiptText` outside and the reason inside. `open_withdrawal` then needs only the usual `QM_TRY_ASSIGN`, and the optional and its include have no further use. A failure in prepare, bind or step still returns its own error unwrapped, so a database problem is not mistaken for a missing receipt.

Take an opener that fails with the message "no handler" and code 5 while the workbench is being opened. Today the result has `kOpenWorkbenchFailedText` as its message, no inner error and code 0. Afterwards the message is the same, `inner()` holds "no handler", `code()` is 5, and `chain()` joins the two texts with ": ". Similarly, for an id that matches no row in `prompts`, `open_withdrawal` today returns `kNoReceiptText` alone. Afterwards it returns that same message with "the archive holds no prompt with this id" inside, while a known prompt without either record carries a different inner text.

The changed code on a failed open is the one difference a caller could notice without reading the inner error. I expect the command layer to use only the message, but that should be checked. A stored identifier that is an empty string is not NULL, so it still counts as found, just as it does now. The block around the store also keeps its shape, so the store is still closed before the opener runs.

Tests should use a failing opener with a known message and code, and check for both commands that `message()` is the fixed text and that the inner error and code survive. Two more cases should cover an unknown prompt and a known prompt without records: the same outer message, but different inner ones. A successful open should still answer "null" and pass the same address to the opener.

@@ -1,12 +1,13 @@
 /*
  * Builds web addresses from the stored server address and hands them to the link opener. The
  * workbench needs only the settings; the withdraw page also needs the server's identifier for the
- * prompt, looked up for the active account. Both commands answer "null" on success and put their
- * own text in place of the opener's error.
+ * prompt, looked up for the active account. Both commands answer "null" on success. When the
+ * opener fails or the prompt has no identifier, the error's message is the command's own text and
+ * the cause stays inside it as context, for diagnostics only.
  */
 #include "desktop/commands/link_commands.h"
 
-#include <optional>
+#include <utility>
 
 #include "common/percent_encoding.h"
 #include "common/server_address.h"
@@ -28,13 +29,29 @@
     "AND r.fingerprint=p.fingerprint)) FROM prompts p WHERE p.id=?1";
 
 // An unknown prompt gives no row, and a known one with neither record gives a row holding NULL;
-// both come back as an empty optional. Only a failing query is an error.
-Result<std::optional<std::string>> remote_id_of(Store& store, const std::string& id) {
+// both fail with kNoReceiptText, and the inner error tells them apart. A failing query keeps its
+// own error.
+Result<std::string> remote_id_of(Store& store, const std::string& id) {
     QM_TRY_ASSIGN(sql::Statement q, store.db().prepare(kRemoteIdSql));
     QM_TRY(q.bind(1, std::string_view(id)));
     QM_TRY_ASSIGN(const bool found, q.step());
-    if (!found || q.column_is_null(0)) return std::optional<std::string>();
-    return std::optional<std::string>(q.column_text(0));
+    if (!found) {
+        return Error::wrap(kNoReceiptText, Error("the archive holds no prompt with this id"));
+    }
+    if (q.column_is_null(0)) {
+        return Error::wrap(kNoReceiptText,
+                           Error("the active account has no origin or receipt for this prompt"));
+    }
+    return q.column_text(0);
+}
+
+// Hands `address` to the link opener; answers "null". The opener's own error text is never shown:
+// a failure has `failed_text` as its message and the opener's error, with its code, inside.
+Result<std::string> open_link(CommandContext& ctx, const std::string& address,
+                              const char* failed_text) {
+    Status opened = ctx.handles.link_opener->open(address);
+    if (!opened.ok()) return Error::wrap(failed_text, std::move(opened).error());
+    return std::string("null");
 }
 
 // The address with its fragment set as the URL Standard sets one.
@@ -53,9 +70,7 @@
     // Checked on the very text that will be opened, so no scheme other than http or https gets to
     // the opener from here.
     if (parsed.scheme() != "https" && parsed.scheme() != "http") return Error(kNoServerAddressText);
-    // The opener's own error text is never shown.
-    if (!ctx.handles.link_opener->open(address).ok()) return Error(kOpenWorkbenchFailedText);
-    return std::string("null");
+    return open_link(ctx, address, kOpenWorkbenchFailedText);
 }
 
 Result<std::string> open_withdrawal(CommandContext& ctx, const std::string& id) {
@@ -71,16 +86,14 @@
         // Applied before the lookup, so the query sees the store as the current settings' scope
         // leaves it.
         QM_TRY(apply_tracking_scope(store, settings, ctx.now()));
-        QM_TRY_ASSIGN(const std::optional<std::string> remote_id, remote_id_of(store, id));
-        if (!remote_id) return Error(kNoReceiptText);
+        QM_TRY_ASSIGN(const std::string remote_id, remote_id_of(store, id));
         QM_TRY_ASSIGN(const Url base, normalize_server_url(settings.server_url));
         // Form encoding keeps characters such as "&" inside the value: an id `a&b` becomes
         // `a%26b`. The fragment encoding that follows leaves "%" alone, so nothing is escaped
         // twice.
-        address = with_fragment(base, "mine?withdraw=" + form_urlencode(*remote_id));
+        address = with_fragment(base, "mine?withdraw=" + form_urlencode(remote_id));
     }
-    if (!ctx.handles.link_opener->open(address).ok()) return Error(kOpenWithdrawalFailedText);
-    return std::string("null");
+    return open_link(ctx, address, kOpenWithdrawalFailedText);
 }
 
 }  // namespace qm::commands
